The callbacks that work on an open handle each repeat the same preparation: turn the layer's pointer into a session, build a descriptor from it, create a status, find the device and map the code at the end. The add-device callback mixes its main sequence with a registration loop, and it tests for the end of the interface list in two loops of its own. Please state the per-session preparation once and make interface registration a step of its own, so that the callbacks show only what differs. Results, call order and roll-back must stay exactly as they are.

The read, write, close, ioctl, map and unmap callbacks all need the same things before they can do their own work: a `tSession*`, a `tEventDescriptor` holding it and, except for unmap, a `tStatus`. Most of them then call `deviceOf(s)`, and those that return a result finish with `statusToLayerCode(status.getCode())`. Read and write already share `transfer`, but `transfer`, close, ioctl, map and unmap still spell this preparation out separately.

The cost is small in each callback but it adds up. The descriptor and the device must both come from the same session, and today that holds only because each body is written carefully. The copies have also started to drift: the descriptor is `const` in four of the places and not in `transfer`, and the map callback builds it several lines after the status. A reader has to check whether such differences mean something, and they do not.

I therefore group the three values in a small struct, `tSessionCall`, which is constructed from a `tSession*`. It holds the session, the descriptor and a fresh status, and it offers `device()` and `layerCode()`. With it, `deviceOf` has no remaining use, because its expression becomes the body of `device()`. The close callback shrinks to constructing the call and passing its descriptor and status to the device's `close`.

I considered a helper that takes a lambda and runs it between the preparation and the mapping. It suits `transfer`, but the others do not share one shape. Close and unmap return nothing, ioctl has to copy the byte count out before it maps the status, and map has an early return of 0. A plain struct leaves that control flow visible in each callback, which matters more here than saving one further line.

The constructor takes a `tSession*` rather than the layer's `void*`. The callbacks that receive a `void*` keep going through `asSession`, so the place where an untyped pointer becomes a session stays explicit. The unmap callback already has a typed pointer from `userMap->getSession()` and passes it directly. The struct must be a local variable in every callback, since the layer may run callbacks of different handles at the same time, and its comment says so.

Add, remove and open have no session, so the struct is wrong for them. They share a different repetition, a local descriptor named `none` that holds null. One constant, `kNoSession`, replaces the three locals. It is `constexpr`, so it needs no start-up code when the module loads, and the device operations take the descriptor by const reference, so sharing it is safe. Open keeps its direct call to `statusToLayerCode`.

The add-device callback has the second problem. Its loop condition combines three tests: the status is not fatal, the list is not null, and the current entry is not null. The loop body also contains a roll-back. The notification loop further down repeats the two list tests, although `interfaceCount` already performs them and the remove callback already uses it. I count once in the add callback and use that count for both loops.

Registration moves to `registerInterfaces`, which takes a list and a count just as `unregisterInterfaces` does. The status test in the old loop condition did two jobs: it prevented the loop from starting after a failed `setPnPState`, and it ended the loop after a refused registration. The new function does the first with a return at the top and the second with a return after `status.set(kStatusMemoryFull)`. Nothing else in the loop touches the status, so testing it on each pass is unnecessary.

Take a list of three interfaces where the layer refuses the one at index 2. Today entries 0 and 1 get handles, entry 2 stores null, `unregisterInterfaces(interfaces, 2)` undoes entry 1 and then entry 0, and the status becomes -52000, so the loop condition fails. With the new code the count is 3, the same calls happen with the same indices, and the function returns right after setting -52000. In both versions `initializeBusProperties` and `registerProperties` then receive the failed status, and no interface is announced.

The other boundary is a device that publishes no interfaces. A null list makes both present loops stop before their first step. `interfaceCount` gives 0 for a null list, so `i < count` is false at once in both new loops and the list is not read. Counting does read the whole list even when `setPnPState` has failed, but it only looks at pointers and has no effect on the device or the layer.

For the ioctl callback, consider a general attribute request with an input size of 4 and an output size of 12. `decodeIOControl` returns 12, so the bytes 0C 00 00 00 are written at offset 24 of the argument block, and the status is mapped afterwards. The new code passes the same arguments and keeps that order. If the input size is wrong, the request sets -52005 and returns 0 bytes, so the copy is skipped both before and after.

In the map callback, key 0x00010065 still becomes 0x65, which is 101, because the mask stays in the same expression. A failed allocation still returns 0 with `mapped` untouched, even though the status then holds a failure; that early return must not be turned into `call.layerCode()`. The descriptor now exists before the null test, but it only stores a pointer, so building it earlier has no side effect.

Lifetimes need one check. The close operation destroys the session, so `call.session` is a dangling pointer once `close` returns. The callback does nothing after that, and the struct has no destructor that would follow the pointer. In unmap the session is read from `userMap` before the map object is deleted, as it is today. Unmap also gains an unused status, which costs two words on the stack and is never reported.

No signature in the header changes, so the layer's driver record and the existing direct call to the remove callback are unaffected. A test should pin the parts where a slip would be quiet: a refused registration leaves no interface registered and yields a null device, a successful add announces its interfaces only after registration, and a failed read still stores a byte count. A map with an unknown key should leave both outputs untouched, and an ioctl with a wrong size should leave bytes 24 to 27 as the caller set them. These checks should pass before and after the change, since no behaviour is meant to differ.

@@ -22,7 +22,23 @@
 // could point elsewhere.
 tDevice* asDevice(void* device) { return static_cast<tDevice*>(device); }
 tSession* asSession(void* session) { return static_cast<tSession*>(session); }
-tDeviceCore* deviceOf(tSession* session) { return session->getInterface()->getDevice(); }
+
+// The descriptor of the callbacks that come through no session: add, remove and open.
+constexpr tEventDescriptor kNoSession = {nullptr};
+
+// What a callback of an open handle works with: the session, the descriptor that names it and a
+// fresh status. Always a local of the callback, so calls that run at the same time share nothing.
+struct tSessionCall {
+  explicit tSessionCall(tSession* openedSession)
+      : session(openedSession), descriptor{openedSession} {}
+
+  tDeviceCore* device() const { return session->getInterface()->getDevice(); }
+  i32 layerCode() const { return statusToLayerCode(status.getCode()); }
+
+  tSession* const session;
+  const tEventDescriptor descriptor;
+  tStatus status;
+};
 
 // Unregisters the device's interfaces, last first, and clears their handles; null handles are
 // skipped, so a roll-back followed by a removal unregisters nothing twice.
@@ -36,6 +52,26 @@
   }
 }
 
+// Registers the device's interfaces, first to last, and stores their handles; nothing when the
+// status already holds a failure. A refused registration undoes the earlier ones and sets -52000.
+void registerInterfaces(const tDevice& device, tDeviceInterfaceList interfaces, u32 count,
+                        tStatus& status) {
+  if (status.isFatal()) return;
+  for (u32 i = 0; i < count; ++i) {
+    tDeviceInterface* interface = interfaces[i];
+    nVQHOSK_tInterfaceHandle handle = nVQHOSK240_registerDeviceInterface(
+        registeredDriver(), device.getDeviceHandle(), interface->getName(), i, interface);
+    interface->setHandle(handle);
+    if (handle == nullptr) {
+      // Passing i as the count undoes only the earlier entries: a failure at index 2 unregisters 1
+      // and then 0, while entry 2 already holds a null handle.
+      unregisterInterfaces(interfaces, i);
+      status.set(kStatusMemoryFull);
+      return;
+    }
+  }
+}
+
 u32 interfaceCount(tDeviceInterfaceList interfaces) {
   u32 count = 0;
   while (interfaces != nullptr && interfaces[count] != nullptr) ++count;
@@ -45,15 +81,11 @@
 // Shared body of the read and write callbacks. The byte count is stored whatever the status, so
 // the layer gets a defined value on failure too.
 i32 transfer(void* session, nVQHOSK_tUserAddress address, u32 count, u32* bytesDone, bool reading) {
-  tSession* s = asSession(session);
-  tEventDescriptor descriptor = {s};
-  tStatus status;
+  tSessionCall call(asSession(session));
   tUserBuffer buffer(address, count);
-  tDeviceCore* device = deviceOf(s);
-  u32 done = reading ? device->read(descriptor, buffer, status)
-                     : device->write(descriptor, buffer, status);
-  *bytesDone = done;
-  return statusToLayerCode(status.getCode());
+  *bytesDone = reading ? call.device()->read(call.descriptor, buffer, call.status)
+                       : call.device()->write(call.descriptor, buffer, call.status);
+  return call.layerCode();
 }
 
 }  // namespace
@@ -70,10 +102,9 @@
 
   tStatus status;
   tEmbUCANDevice* can = new (status) tEmbUCANDevice(info, status);
-  const tEventDescriptor none = {nullptr};
   // The allocation can yield null, so the pointer is tested before use; the failure branch below
   // may still delete it, as deleting null does nothing.
-  if (can != nullptr) can->initializeBusAttributes(none, status);
+  if (can != nullptr) can->initializeBusAttributes(kNoSession, status);
   if (can == nullptr || status.isFatal()) {
     delete can;
     *device = nullptr;
@@ -83,25 +114,16 @@
 
   // The state is set to ready before registration because the remove callback, used for roll-back
   // below, skips a device that is marked not present.
-  can->setPnPState(none, kPnPStateReady, 0, false, status);
+  can->setPnPState(kNoSession, kPnPStateReady, 0, false, status);
   tDeviceInterfaceList interfaces = can->getDeviceInterfaces();
-  for (u32 i = 0; status.isNotFatal() && interfaces != nullptr && interfaces[i] != nullptr; ++i) {
-    nVQHOSK_tInterfaceHandle handle = nVQHOSK240_registerDeviceInterface(
-        registeredDriver(), can->getDeviceHandle(), interfaces[i]->getName(), i, interfaces[i]);
-    interfaces[i]->setHandle(handle);
-    if (handle == nullptr) {
-      // Passing i as the count undoes only the earlier entries: a failure at index 2 unregisters 1
-      // and then 0, while entry 2 already holds a null handle.
-      unregisterInterfaces(interfaces, i);
-      status.set(kStatusMemoryFull);
-    }
-  }
+  const u32 count = interfaceCount(interfaces);
+  registerInterfaces(*can, interfaces, count, status);
   can->initializeBusProperties(status);
   can->registerProperties(status);
   // User space is told only after the interfaces and properties have all succeeded, so it gets no
   // add event for a device that is about to be rolled back.
   if (status.isNotFatal()) {
-    for (u32 i = 0; interfaces != nullptr && interfaces[i] != nullptr; ++i) {
+    for (u32 i = 0; i < count; ++i) {
       nVQHOSK240_notifyUserspaceAddEvent(interfaces[i]->getHandle());
     }
   } else {
@@ -119,9 +141,8 @@
   // torn down a second time.
   if (d->getPnPState() == kPnPStateNotPresent) return;
   d->unregisterProperties();
-  const tEventDescriptor none = {nullptr};
-  tStatus status;
-  d->setPnPState(none, kPnPStateNotPresent, 1, false, status);
+  tStatus status;
+  d->setPnPState(kNoSession, kPnPStateNotPresent, 1, false, status);
   tDeviceInterfaceList interfaces = d->getDeviceInterfaces();
   unregisterInterfaces(interfaces, interfaceCount(interfaces));
 }
@@ -132,19 +153,16 @@
   // *context carries the interface in and the session out. After a failed open it still holds the
   // interface, so it must not be treated as a session.
   tDeviceInterface* interface = static_cast<tDeviceInterface*>(*context);
-  const tEventDescriptor none = {nullptr};
-  tStatus status;
-  tSession* session = interface->getDevice()->open(none, interface, status);
+  tStatus status;
+  tSession* session = interface->getDevice()->open(kNoSession, interface, status);
   if (status.isNotFatal()) *context = session;
   return statusToLayerCode(status.getCode());
 }
 
 void nVQTESSA100_hoskcbClose(void* session) {
-  tSession* s = asSession(session);
-  const tEventDescriptor descriptor = {s};
-  tStatus status;
-  // Closing has no return value, so whatever ends up in this status is dropped.
-  deviceOf(s)->close(descriptor, status);
+  tSessionCall call(asSession(session));
+  // Closing has no return value, so whatever ends up in the call's status is dropped.
+  call.device()->close(call.descriptor, call.status);
 }
 
 i32 nVQTESSA100_hoskcbRead(void* session, nVQHOSK_tUserAddress buffer, u32 count, void*,
@@ -170,10 +188,9 @@
   const u32 inSize = readLE32(block + 16);
   const u32 outSize = readLE32(block + 20);
 
-  tSession* s = asSession(session);
-  const tEventDescriptor descriptor = {s};
-  tStatus status;
-  u32 bytes = s->getInterface()->decodeIOControl(descriptor, code, in, inSize, out, outSize, status);
+  tSessionCall call(asSession(session));
+  u32 bytes = call.session->getInterface()->decodeIOControl(call.descriptor, code, in, inSize, out,
+                                                            outSize, call.status);
   // The count decides, not the status: a request can fail while writing its output and still
   // return its size. A general attribute request gives 12, so bytes 24 to 27 become 0C 00 00 00.
   if (bytes != 0) {
@@ -183,36 +200,33 @@
     nVQHOSK100_replicateOutboundIOControlBuffer(argument + kBytesReturnedOffset, returned,
                                                 sizeof returned);
   }
-  return statusToLayerCode(status.getCode());
+  return call.layerCode();
 }
 
 i32 nVQTESSA100_hoskcbMapMemory(void* session, u32 key, nVQHOSK_tUserMemMap map, u32* mapped,
                                 void** mapObject) {
-  tSession* s = asSession(session);
-  tStatus status;
+  tSessionCall call(asSession(session));
   // Only the low 16 bits select the mapping: 0x00010065 gives 0x65, which is key 101.
-  tUserMemoryMap* userMap = new (status) tUserMemoryMap(map, key & 0xFFFF, s);
+  tUserMemoryMap* userMap = new (call.status) tUserMemoryMap(map, key & 0xFFFF, call.session);
   if (userMap == nullptr) return 0;  // nothing mapped and the flag unset: the layer maps nothing
-  const tEventDescriptor descriptor = {s};
-  deviceOf(s)->mapMemory(descriptor, *userMap, status);
+  call.device()->mapMemory(call.descriptor, *userMap, call.status);
   // On success the layer holds the map object until it passes it to the unmap callback, which
   // deletes it; on failure it is deleted here and the outputs stay untouched.
-  if (status.isNotFatal()) {
+  if (call.status.isNotFatal()) {
     *mapObject = userMap;
     *mapped = 1;
   } else {
     delete userMap;
   }
-  return statusToLayerCode(status.getCode());
+  return call.layerCode();
 }
 
 void nVQTESSA100_hoskcbUnmapMemory(void* mapObject) {
   tUserMemoryMap* userMap = static_cast<tUserMemoryMap*>(mapObject);
   // This callback gets no session, so it comes from the map object; the session must therefore
   // still exist when the layer unmaps.
-  tSession* s = userMap->getSession();
-  const tEventDescriptor descriptor = {s};
-  deviceOf(s)->unmapMemory(descriptor, *userMap);
+  tSessionCall call(userMap->getSession());
+  call.device()->unmapMemory(call.descriptor, *userMap);
   delete userMap;
 }
 
